Generating a language file and checking one both do avoidable work for each text. The template builds a separate escaped copy of every designed text, joins it to its key, and then copies the line into the file. The check for unused translations makes a new string for every constant in the file and compares it against the designed constants one after another, so a full translation costs roughly the square of the number of constants. Rework both so that the cost grows about in step with the texts. The generated file, the escaped texts and the warnings must stay exactly as they are.

Two parts of this code do more work than their results need. In LanguageFileTemplate, each window entry and each constant goes through EscapeLanguageFileText, which returns a fresh string. That string is concatenated after the key and u"=", and AppendLine then copies the finished line into file. In UnusedTranslations, each constant of the TranslationSet is narrowed into a std::string and looked up with std::ranges::any_of over designed.constants.

The lookup is the part that scales badly. A complete translation names about as many constants as the program has, so the scan runs once per constant over a table of the same size. With 500 designed constants and a file that lists them in the same order, the first is found after one comparison and the last after 500, which makes 125250 calls of SameTextAscii. A constant that the program does not have always costs the whole table. SameTextAscii gives up early on names of different length, so each call is cheap, but the number of calls still grows with the product of the two counts.

The template's cost is linear already, so there I only want to stop producing text in one string and moving it to another. The escaping loop only ever appends to escaped. Nothing in it needs that string to start empty, because its conditions look at text and i and not at what has been written. So the loop can become AppendEscaped, which appends to whatever string it is given, and the template can pass the file itself.

EscapeLanguageFileText has to stay as a public function with the same result, since the tests call it directly and build files from it. It becomes a short wrapper that creates the string, reserves text.size(), calls AppendEscaped and returns. I keep the reserve in the wrapper and leave it out of AppendEscaped on purpose. Asking for a little more room before every text on a growing file could, depending on the standard library, defeat the geometric growth of the string and cause a reallocation for each entry.

The key, the equals sign, the escaped text and the line end are currently put together in the same way at two call sites, once for entries and once for constants. A small AppendValue can do this for both. The keys still come from IntToText and Latin1ToText, which return strings of their own. I accept those, because they are short and the conversions offer no appending form. AppendLine stays for the comment, the LANGID line, the blank lines and the section heads, where there is no designed text to escape.

For an entry with id 3 and the designed text "Open", the present code makes the string "Open" as the escaped copy, joins it into "3=Open", and copies that into file followed by CR LF. With AppendValue, "3", "=", the escaped characters of "Open" and CR LF are appended to file one after another. The characters that end up in the file are the same. This matters because the template's whole output is compared against an expected text in the tests.

For the constants I considered a hash set keyed by a case-folded name. It would need a folded copy of every designed name and another for every name in the file, which brings back the kind of temporary string I am trying to remove. A sorted vector of std::string_view over the designed names needs one allocation for the vector and no copies of the names. The views point into designed, a local of UnusedTranslations that lives until the function returns, so they stay valid for the whole loop.

The order of that vector must be the one the search uses. CompareTextAscii compares ASCII letters in small form, and SameTextAscii treats two names as equal in exactly the cases where CompareTextAscii gives 0. Sorting with the plain operator< of the views would be wrong: there "AB" comes before "A_", because the capital B has a lower code than the underscore, while in small form the underscore comes before b. A binary search that folds case over a vector sorted without folding could then miss a name that is present. So SortedNames and HasName both go through CompareTextAscii.

CompareTextAscii also accepts views of different character types, so HasName can compare an 8-bit designed name with the UTF-16 constant.Name directly. This makes the narrowing to std::string unnecessary, and with it the remark that explains why narrowing loses nothing. Constant names are ASCII identifiers, as that remark says, so comparing them without narrowing gives the same answer.

Take the designed names "cancel", "OK" and "Retry", and a file that has the constants "ok" and "Close". Today "ok" is compared with "cancel" and then matches "OK", while "Close" is compared with all three and gives the warning that the constant "Close" is not used by the program. In the sorted vector the search for "ok" lands on "OK", and SameTextAscii confirms it, so there is no warning. The search for "Close" also lands on "OK", the first name not below it, and there SameTextAscii fails, so the same warning comes out. With 500 names, each lookup needs about nine steps and one final equality test.

The edge cases are few. If the designed table is empty, which happens when its resource is absent, std::lower_bound returns the end, HasName returns false, and every constant is reported, just as any_of over an empty range reports it today. A name that sorts after all designed names also reaches the end, so that has to be tested before dereferencing. Two designed names that differ only in case would sit side by side and do no harm. The loop still runs over translations.Constants(), so the warnings keep their order.

The existing tests already hold the important contract: the escaped forms, the full template text, and the round trip in which a generated template read back gives no unused translations. Beyond these, a test of the lookup should use a constant spelled in another case than the designed one, names that contain an underscore, and unknown names that sort before the first and after the last designed name. The comment at the top of the file describes the old lookup and says that EscapeLanguageFileText writes the template's values, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a language file for translators from the windows' designed tables and the designed
  * constants, and lists what a read TranslationSet gives that those tables lack.
- * EscapeLanguageFileText writes each designed text as a value that the reader's unescaping turns
- * back into the same text. UnusedTranslations finds each section's table by name through
- * FindLangData, each entry by its number, and each constant by SameTextAscii against the designed
- * constants.
+ * AppendEscaped writes each designed text, straight into the file, as a value that the reader's
+ * unescaping turns back into the same text. UnusedTranslations finds each section's table by name
+ * through FindLangData, each entry by its number, and each constant by a binary search in the
+ * sorted names of the designed constants.
  */
 #include "l10n/reader/language_file_template.h"
 
@@ -24,13 +24,9 @@
     file += u"\r\n";
 }
 
-} // namespace
-
-std::u16string EscapeLanguageFileText(std::u16string_view text)
+// Appends the text to what escaped already holds, in the form EscapeLanguageFileText gives.
+void AppendEscaped(std::u16string& escaped, std::u16string_view text)
 {
-    std::u16string escaped;
-    // Escaping only ever lengthens the text, so its own size is the least the result can need.
-    escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // True for the first and the last character: the reader trims codes 0 to 32 from a value's
@@ -58,6 +54,48 @@
             escaped += c;
         }
     }
+}
+
+// The line of one entry or constant: its key, "=" and its designed text escaped.
+void AppendValue(std::u16string& file, std::u16string_view key, std::u16string_view designedText)
+{
+    file += key;
+    file += u'=';
+    AppendEscaped(file, designedText);
+    file += u"\r\n";
+}
+
+// The names of the table's constants in the order of CompareTextAscii, as HasName needs them.
+// They are views into the table, which must outlive them.
+std::vector<std::string_view> SortedNames(const TDKConstantsTable& table)
+{
+    std::vector<std::string_view> names;
+    names.reserve(table.constants.size());
+    for (const TDKConstant& constant : table.constants)
+        names.push_back(constant.name);
+    std::ranges::sort(names, [](std::string_view a, std::string_view b) {
+        return CompareTextAscii(a, b) < 0;
+    });
+    return names;
+}
+
+bool HasName(const std::vector<std::string_view>& sortedNames, std::u16string_view name)
+{
+    const auto found = std::lower_bound(sortedNames.begin(), sortedNames.end(), name,
+                                        [](std::string_view a, std::u16string_view b) {
+                                            return CompareTextAscii(a, b) < 0;
+                                        });
+    return found != sortedNames.end() && SameTextAscii(*found, name);
+}
+
+} // namespace
+
+std::u16string EscapeLanguageFileText(std::u16string_view text)
+{
+    std::u16string escaped;
+    // Escaping never shortens the text, so its own size is the least the result can need.
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -73,14 +111,12 @@
         AppendLine(file, u"");
         AppendLine(file, u"[" + Latin1ToText(table.sectionName) + u"]");
         for (const TDKLangEntry& entry : table.entries)
-            AppendLine(file,
-                       IntToText(entry.id) + u"=" + EscapeLanguageFileText(entry.designedText));
+            AppendValue(file, IntToText(entry.id), entry.designedText);
     }
     AppendLine(file, u"");
     AppendLine(file, u"[$CONSTANTS]");
     for (const TDKConstant& constant : DesignedConstants().constants)
-        AppendLine(file,
-                   Latin1ToText(constant.name) + u"=" + EscapeLanguageFileText(constant.text));
+        AppendValue(file, Latin1ToText(constant.name), constant.text);
     return file;
 }
 
@@ -101,15 +137,11 @@
                 warnings.push_back(u"line " + IntToText(entry.Line) + u": entry " +
                                    IntToText(entry.Number) + u" is not in the window " + name);
     }
-    // Fetched once before the loop, not once for each constant.
+    // Fetched and sorted once before the loop, not once for each constant.
     const TDKConstantsTable designed = DesignedConstants();
+    const std::vector<std::string_view> designedNames = SortedNames(designed);
     for (const TranslationSet::Constant& constant : translations.Constants()) {
-        // The reader admits only ASCII identifiers as constant names: narrowing loses nothing.
-        const std::string fileName(constant.Name.begin(), constant.Name.end());
-        const bool known = std::ranges::any_of(designed.constants, [&](const TDKConstant& c) {
-            return SameTextAscii(c.name, fileName);
-        });
-        if (!known)
+        if (!HasName(designedNames, constant.Name))
             warnings.push_back(u"line " + IntToText(constant.Line) + u": constant \"" +
                                std::u16string(constant.Name) + u"\" is not used by the program");
     }
